When several controller setups fail to get a binding URL for the same reason, the bindings check adds the same error finding once per setup, word for word. The repeats do not say which setup they concern, and they inflate the error count. Report such a problem as a single finding, so the count reflects distinct problems. Each setup must still record why nothing was selected for it.

For each setup, the code selects an entry and calls `ReadBindingUrl`. On failure it stores `problem->reason` in the setup's report and passes the whole error to `AddDocumentError`. The arguments that can shape that error are the manifest, its path and `report.selection.chosen`. The setup itself is not among them, so two setups with the same chosen index produce the same file, location and reason under the same code. The finding is added again each time, and nothing in it tells the reader which setup it belongs to.

Take a manifest whose only default entry is for `OLVA_Touch`, checked with a left-hand joystick setup, a gamepad setup and a setup with no controllers. No rule finds an entry for any of them, so `chosen` is -1 three times. The present lines add three identical "no-binding-selected" errors. The new lines add one, while all three setup reports still carry the reason in `problem`. Likewise, if two setups both choose entry 0 and its `binding_url` is an array, there are two equal "invalid-document" errors today and there will be one.

I put the comparison in a small helper, `AddDocumentErrorOnce`, which looks through `findings.list()` for a finding with the same code, file, location and message, and calls `AddDocumentError` only when there is none. A set of chosen indexes already reported would also work, but it would rest on the unstated fact that the index alone determines the error. Comparing the fields that the user reads states the intended property directly. I leave `AddDocumentError` itself alone, because the judgement of binding files calls it too, and that code has no need of a different rule. Appending setup names to the message is another option, but it would change the library's reason text, and the setup reports already tie each reason to its setup. The linear search is cheap, since it runs only on a failure and the list of findings should be short.

Distinct problems must stay distinct. If one setup chooses entry 0 and another chooses entry 1, and both URLs are unusable, the locations should differ by index, so both findings remain. A "no-binding-selected" error and an "invalid-document" error differ in code, so neither hides the other. The first occurrence is added at the point where it is added today, so the order of the remaining findings does not move. The error count drops when there were repeats, but it never reaches zero because of this, so an exit status based on the presence of errors is unaffected.

A test should check a touch-only manifest against several setups without a match, expecting one "no-binding-selected" finding and a non-empty `problem` on each of those setups. A second case should have two setups share an entry with an array URL and expect one "invalid-document" finding. A third should use two different bad entries and expect two findings, which guards against merging too much.

@@ -26,6 +26,19 @@
 namespace {
 // The set that an action set lookup makes when the manifest declares none.
 constexpr const char* kDemoActionSet = "/actions/demo";
+
+// Adds the error unless the findings already hold an equal one. Two errors are equal when the
+// reader could not tell them apart: same code, file, location and reason.
+void AddDocumentErrorOnce(Findings& findings, const std::string& code, const DocumentError& error)
+{
+    const std::vector<Finding>& list = findings.list();
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Finding& f) {
+        return f.code == code && f.file == error.file && f.location == error.location && f.message == error.reason;
+    });
+    if (!known) {
+        AddDocumentError(findings, code, error);
+    }
+}
 }  // namespace
 
 // The caller picks the code; file, location and reason come from the library's error unchanged,
@@ -198,11 +211,13 @@
         std::string url;
         // A failed URL read still records the setup, with its problem, so the report lists every
         // setup in the given order. A negative chosen index means nothing matched
-        // ("no-binding-selected"); otherwise the chosen entry's URL is unusable.
+        // ("no-binding-selected"); otherwise the chosen entry's URL is unusable. The error depends
+        // on the chosen index and not on the setup, so setups that fail on the same index share
+        // one finding.
         if (auto problem = olva::input::ReadBindingUrl(m_manifest, report.selection.chosen, m_report.manifest, url)) {
             report.problem = problem->reason;
-            AddDocumentError(m_report.findings, report.selection.chosen < 0 ? "no-binding-selected" : "invalid-document",
-                             *problem);
+            const std::string code = report.selection.chosen < 0 ? "no-binding-selected" : "invalid-document";
+            AddDocumentErrorOnce(m_report.findings, code, *problem);
             m_report.setups.push_back(std::move(report));
             continue;
         }
